The label driver tests accept modest widths and lengths, and refuse a row of 256 bytes and a label far past 65535 dots. Nothing checks that the widest row and the longest label the commands can carry still print, or that a label one dot too long is refused. Gaps of blank rows close to what one or two feed commands can cover are not tried either. Please cover these limits, since an off-by-one there would refuse a good label or print rows in the wrong place. The existing checks stay as they are.

The label commands carry their numbers in small fields: one byte for the bytes per row, two bytes for the length in dots, and one byte for the count in a feed. The values worth testing are therefore the largest that each field holds and the first that it does not. The present cases mostly stay away from those points, so a comparison that is wrong by one could go unnoticed.

On the accepted side, the table has rows of 400, 203 and 9 pixels, and the widest of these is 50 bytes. Its lengths come to 406, 300 and 101 dots. On the refused side there is a 2048-pixel row, which is 256 bytes, and a label of 203 × 30000 / 72 = 84583 dots. A driver that refused a 255-byte row, or a label of exactly 65535 dots, would satisfy all of these cases. So would one that let 65536 dots through.

The accepted limits fit the existing table, because its loop already compares length, row width, density and rows for whatever a case describes. A width of 2040 pixels at one bit per pixel gives exactly 255 bytes. For the length I want a product that divides evenly, so that the case does not depend on rounding: 360 dpi and 13107 points give 360 × 13107 / 72 = 65535. The page heights can stay small, since the length comes from the page size and not from the number of rows.

The refused length belongs beside the existing label that is too long. With 288 dpi and 16384 points the length is 65536 dots, which is one more than two bytes can hold and would be sent as 0 if only the low 16 bits went out. The 84583-dot case stays, because it is still a useful example of a value well past the limit. The row width needs no counterpart, as 2048 pixels already gives 256 bytes, the first width that does not fit.

Feeds need a test of their own, because `PageData` places blank rows from a random seed and cannot be asked for a gap of an exact size. I use a two-byte row and put ink in the first row, then leave a gap, then put ink in two adjacent rows. The gaps are 254, 255 and 256 rows for one command, and 509, 510 and 511 rows for two. The second row after the gap matters because a feed count that is not cleared would push that row down.

Take a gap of 256. The ink sits in rows 0, 257 and 258, and each of these rows holds 0x81 followed by the low byte of its row number, so the last two rows are 0x81 0x01 and 0x81 0x02. If the count were cut to one byte, the 256 blank rows would become a feed of 0 and the second ink row would decode at row 1. The present tests have no gap of that size to expose this, while the new comparison fails on it at once.

I compare decoded rows and not raw output here. `DecodeLabels` moves its position by each feed count and leaves the skipped rows empty, so equality with the expected rows pins both the position of the ink and the fact that the blank rows are fed and not printed. Writing out the command bytes for six gaps would be harder to read, and it would tie the test to one particular way of splitting a gap. The page ends on an inked row, so the test makes no claim about blank rows at the end of a label.

I expect the driver to pass all of this as it stands. The refusal names already put the limits at 255 bytes and 65535 dots, so the values at those limits should print. The driver's own comparisons still have to be checked by running the new cases. The comment at the top of the tests should also say that the limits are covered, so that a reader knows why such odd sizes appear.

@@ -1,6 +1,8 @@
 // labeldrv run as the scheduler runs it, its label commands read back:
 // each label's rows must be the raster page read, framed by the label
 // length, row width and density commands and the feed to the next label.
+// Widths, lengths and feeds are also tried at the limits of the one-byte
+// and two-byte fields that carry them.
 #include <gtest/gtest.h>
 
 #include "tests/filter/drivers/label_decode.h"
@@ -19,6 +21,10 @@
       {"2-inch label at 203 dpi", 203, 400, 406, 144, 0},
       {"300 dpi, density 1", 300, 203, 150, 72, 1},
       {"narrow label, density 2", 203, 9, 50, 36, 2},
+      // The most that the one-byte row width and the two-byte length hold: 2040 pixels are 255
+      // bytes a row, and 360 × 13107 / 72 = 65535 dots.
+      {"widest row, 255 bytes", 203, 2040, 40, 144, 0},
+      {"longest label, 65535 dots", 360, 16, 30, 13107, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,34 @@
   EXPECT_EQ(r.out, want);
 }
 
+// A feed counts its rows in one byte, so a gap of more than 255 blank rows takes several feeds.
+TEST(Labeldrv, FeedsAroundTheOneByteLimit) {
+  // Just below, at and just past what one feed covers, then the same for two feeds.
+  for (unsigned gap : {254u, 255u, 256u, 509u, 510u, 511u}) {
+    SCOPED_TRACE(std::to_string(gap) + " blank rows");
+    rastertest::TempDir dir;
+    Page p{Header(203, 203, 16, gap + 3, 3, 1, 1), {}};
+    p.h.PageSize[1] = 144;
+    p.data.assign(2 * p.h.vornHeight, 0);
+    // Ink in the first row and in the two rows after the gap. The second of those two would land
+    // too low if the feed were repeated. Rows without ink stay empty here, as fed rows do in the
+    // decoder.
+    std::vector<std::vector<uint8_t>> want(p.h.vornHeight);
+    for (unsigned y : {0u, gap + 1, gap + 2}) {
+      want[y] = {0x81, uint8_t(y)};
+      p.data[2 * y] = want[y][0];
+      p.data[2 * y + 1] = want[y][1];
+    }
+    rastertest::FilterResult r = RunDriver(LABELDRV_PATH, Stream({p}), {}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string err;
+    std::vector<Label> labels = DecodeLabels(r.out, err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rows, want);
+  }
+}
+
 TEST(Labeldrv, RefusesWhatItCannotPrint) {
   struct Case {
     const char* name;
@@ -96,6 +130,8 @@
   } cases[] = {
       {"rows wider than 255 bytes", 2048, 144, 203, 0, 3},
       {"label longer than 65535 dots", 16, 30000, 203, 0, 3},
+      // 288 × 16384 / 72 = 65536 dots, whose low two bytes are 0.
+      {"label one dot too long", 16, 16384, 288, 0, 3},
       {"density that would read as a feed", 16, 144, 203, 3, 3},
       {"colour page", 16, 144, 203, 0, 8},
   };
